The menu's touch tests mostly compare the list of fired callbacks. A menu that leaves an item looking pressed after a drag, a lift or a cancel can therefore still pass them. The tap cases should state which item is pressed at each finger position and should verify it on the menu, on its image items and on the canvas, including after the touch ends. Cases are also wanted for a cancel on an item, a disabled menu, a slide onto an item from outside, and a new touch after a cancel. Existing checks must keep their strength.

The parameterised test drives one touch along a path and then makes a single comparison, `EXPECT_EQ(fired, c.expected)`. That list records callbacks, so it shows who got the touch and what fired at the end. It does not show what the menu looked like on the way. The player sees the pressed picture for as long as the finger is on an enabled item, yet the tap cases never look at it.

The closest existing coverage is `SelectedPictureShowsWhileTheFingerIsOnTheItem`. It checks `play` when the finger comes down, and it checks the flag and the normal image again after a move into the gap. The canvas is read only while `play` is pressed. After `touchCancelled` the only check is that `fired` is empty, and nothing there says anything about `shop`.

`DragOntoAnotherItemFiresThatOne` shows the gap with real values. Its path is (100, 100), (200, 100), (200, 100): down on `play`, one move onto `shop`, and a lift there. The expected list is just `shop`. If the menu marked `shop` as selected but forgot to unselect `play`, both items would look pressed and the list would still hold only `shop`, so the present test would pass.

`LiftOutsideDoesNotFire` has the same weakness. Its finger goes from (100, 100) to (150, 100) and lifts in the gap, and an empty list is all it asks for. A menu that kept `play` highlighted after the lift would satisfy that. Under the new form the same row says `play` at the first position and an empty name at the second, and the test also requires that no item is pressed once the finger is up.

I therefore want each finger position to carry its own expectation. A small `Step` struct holds the point and the name of the item that must be pressed there, with an empty name for none. I considered a second vector of names beside the vector of points, but two parallel lists can drift out of step when somebody edits a row. A pair keeps the position and its meaning together.

This also lets me simplify the path. At present the last point is the lift, and in all nine rows it repeats the point before it. The loop condition `i + 1 < c.path.size()` exists only to keep that last point out of the moves. If the path lists only the down position and the moves, and the touch ends at the last position listed, the dispatcher receives the same sequence of calls as today. A plain tap becomes one step, still with a down and an up at one point.

The check itself belongs in the fixture, because several tests need it. `expectPressed` compares `getSelectedItem()` with the named item, compares `isSelected()` on both `play` and `shop`, then draws the scene and reads the pixel at the position of each item. Checking both items every time is what catches a leftover highlight. The expected colour follows from the state: `kDisabled` for a disabled item, `kSelected` for the pressed one and `kNormal` otherwise.

A hidden menu needs an exception in that helper. Its items are not drawn, so the pixel shows whatever lies behind them, and I have no colour to expect there. The flags still mean something, so I keep those comparisons and skip only the canvas part when `menu->isVisible()` is false.

The expectation after the end of a touch rests on the header. It describes `getSelectedItem()` as the item the current touch is on, or null, and describes `selected()` as the finger being on the item. Once the finger has lifted or the touch is cancelled there is no current touch, so null and two cleared flags are the documented answer. The implementation probably clears them around the activation, and I only look after the dispatcher call has returned, so the order inside the menu does not matter.

There is one more thing to pin down before the touch ends: an item must not fire while the finger is still down. The rows already contain enough to check it. If the first step presses an item, the menu has claimed the touch and `fired` must be empty. If it presses none, the scene listener has received the touch and the list must be exactly `board`. Today an item that fired on touch-down instead of on the lift would pass the plain tap case, because only the final list is compared.

The new rows need two more settings, whether the menu is enabled and whether the touch is cancelled. Adding two more positional booleans would give rows with four of them in a line, which nobody can read. The usual values can be default member initialisers, and designated initialisers then name only what is unusual in a row. The engine's types already use defaulted comparison operators, which need C++20, so the language version allows this.

Three rows are missing from the table. A cancel at (100, 100) must show `play` pressed, then nothing, and must fire nothing. A disabled menu takes no touch, so a tap on `play` gives `board` while the items keep their normal colour. A finger that comes down at (150, 100) and slides to (100, 100) belongs to the listener from the start, because the moves of a touch go only to its claimers. The item must stay unpressed there, and the list must be `board`.

The tests outside the table gain from the same helper. In the two-finger test, `play` has to stay pressed when the second finger comes down on `shop` and when it lifts again. In the priority test, the item under a touch held by the popup must keep its normal look, and it must show as pressed once the menu is at -130. For these I split `tap` into its down and up halves, which are the same two dispatcher calls. The label item is not one of the two image items, so there I check `isSelected()` directly, and `getSelectedItem()` while it is pressed.

A cancel also has to release the menu for the next finger, and a single path cannot express that. A separate test cancels touch 0 on `play` and then uses touch 1 on `shop`, expecting `shop` to be pressed and to be the only name in the list. A menu that still believed it was tracking touch 0 would refuse the second touch, and `board` would appear instead. I avoid cases such as disabling or hiding the menu in the middle of a touch, because the headers do not say what should happen then.

@@ -18,7 +18,7 @@
 // is drawn. The item callbacks and a listener on the scene push names into one list, so a touch
 // the menu does not claim shows up as "board" and the order can be compared. Each item state has
 // its own plain colour, so one canvas pixel is enough to tell the state, provided the scene has
-// been drawn since the last change.
+// been drawn since the last change; expectPressed() draws it before it reads the colours.
 constexpr engine::Color4B kNormal{200, 0, 0, 255}, kSelected{0, 200, 0, 255}, kDisabled{0, 0, 200, 255};
 
 class UiMenu : public uitest::UiFixture {
@@ -46,20 +46,44 @@
     return item;
   }
 
+  // Checks that the named image item, and no other, is pressed ("" for none): by the menu's own
+  // answer, by the flag of both items and by the colour drawn for each.
+  void expectPressed(const std::string& name) {
+    engine::MenuItem* pressed = name == "play" ? play.get() : name == "shop" ? shop.get() : nullptr;
+    EXPECT_EQ(menu->getSelectedItem(), pressed);
+    engine::Director::getInstance().drawScene();
+    for (engine::MenuItemImage* item : {play.get(), shop.get()}) {
+      EXPECT_EQ(item->isSelected(), item == pressed);
+      // A hidden menu draws nothing, so there is no item colour to compare.
+      if (!menu->isVisible()) continue;
+      const Vec2 at = item->getPosition();
+      const engine::Color4B look = !item->isEnabled() ? kDisabled : item == pressed ? kSelected : kNormal;
+      EXPECT_EQ(pixelAtDesign(at.x, at.y), look);
+    }
+  }
+
   engine::RefPtr<engine::MenuItemImage> play, shop;
   engine::RefPtr<engine::Menu> menu;
   engine::RefPtr<engine::MultiTouchListener> fallthrough;
   std::vector<std::string> fired;
 };
 
-// One touch path with the menu's state beforehand and the names expected in the list. The path
-// must not be empty.
+// One position of the finger and the item that must be pressed while it is there ("" for none).
+struct Step {
+  Vec2 at;
+  std::string pressed;
+};
+
+// One touch path with the names expected in the list at its end, and whatever is unusual about the
+// menu's state beforehand or the way the touch ends. The path must not be empty.
 struct TapCase {
   std::string label;
-  std::vector<Vec2> path;  // down, moves..., up
-  bool playEnabled;
-  bool menuVisible;
+  std::vector<Step> path;  // down, moves...; the touch ends at the last position
   std::vector<std::string> expected;
+  bool playEnabled = true;
+  bool menuVisible = true;
+  bool menuEnabled = true;
+  bool cancelled = false;  // the touch is cancelled instead of lifted
 };
 // Shows the case by its name in test output.
 inline void PrintTo(const TapCase& c, std::ostream* os) { *os << c.label; }
@@ -70,9 +94,25 @@
   const TapCase& c = GetParam();
   play->setEnabled(c.playEnabled);
   menu->setVisible(c.menuVisible);
-  dispatcher().touchBegan(0, c.path.front());
-  for (size_t i = 1; i + 1 < c.path.size(); ++i) dispatcher().touchMoved(0, c.path[i]);
-  dispatcher().touchEnded(0, c.path.back());
+  menu->setEnabled(c.menuEnabled);
+  expectPressed("");
+  for (size_t i = 0; i < c.path.size(); ++i) {
+    SCOPED_TRACE("finger position " + std::to_string(i));
+    const Step& step = c.path[i];
+    if (i == 0) dispatcher().touchBegan(0, step.at);
+    else dispatcher().touchMoved(0, step.at);
+    expectPressed(step.pressed);
+  }
+  // No item fires while the finger is down. A touch that presses nothing when it comes down is not
+  // claimed, so the listener has recorded it by now.
+  std::vector<std::string> beforeEnd;
+  if (c.path.front().pressed.empty()) beforeEnd.push_back("board");
+  EXPECT_EQ(fired, beforeEnd);
+
+  const Vec2 last = c.path.back().at;
+  if (c.cancelled) dispatcher().touchCancelled(0, last);
+  else dispatcher().touchEnded(0, last);
+  expectPressed("");
   EXPECT_EQ(fired, c.expected);
 }
 
@@ -82,15 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiMenuTaps,
     ::testing::Values(
-        TapCase{"TapOnItemFires", {{100, 100}, {100, 100}}, true, true, {"play"}},
-        TapCase{"TapNearItemEdgeFires", {{119, 81}, {119, 81}}, true, true, {"play"}},
-        TapCase{"TapBesideItemsFallsThrough", {{150, 100}, {150, 100}}, true, true, {"board"}},
-        TapCase{"DisabledItemTakesNoTouch", {{100, 100}, {100, 100}}, false, true, {"board"}},
-        TapCase{"HiddenMenuTakesNoTouch", {{100, 100}, {100, 100}}, true, false, {"board"}},
-        TapCase{"LiftOutsideDoesNotFire", {{100, 100}, {150, 100}, {150, 100}}, true, true, {}},
-        TapCase{"DragOutAndBackFires", {{100, 100}, {150, 150}, {101, 99}, {101, 99}}, true, true, {"play"}},
-        TapCase{"DragOntoAnotherItemFiresThatOne", {{100, 100}, {200, 100}, {200, 100}}, true, true, {"shop"}},
-        TapCase{"DragOntoDisabledItemFiresNothing", {{200, 100}, {100, 100}, {100, 100}}, false, true, {}}),
+        TapCase{.label = "TapOnItemFires", .path = {{{100, 100}, "play"}}, .expected = {"play"}},
+        TapCase{.label = "TapNearItemEdgeFires", .path = {{{119, 81}, "play"}}, .expected = {"play"}},
+        TapCase{.label = "TapBesideItemsFallsThrough", .path = {{{150, 100}, ""}}, .expected = {"board"}},
+        TapCase{.label = "DisabledItemTakesNoTouch", .path = {{{100, 100}, ""}}, .expected = {"board"},
+                .playEnabled = false},
+        TapCase{.label = "HiddenMenuTakesNoTouch", .path = {{{100, 100}, ""}}, .expected = {"board"},
+                .menuVisible = false},
+        TapCase{.label = "DisabledMenuTakesNoTouch", .path = {{{100, 100}, ""}}, .expected = {"board"},
+                .menuEnabled = false},
+        TapCase{.label = "LiftOutsideDoesNotFire", .path = {{{100, 100}, "play"}, {{150, 100}, ""}}, .expected = {}},
+        TapCase{.label = "CancelOnItemFiresNothing", .path = {{{100, 100}, "play"}}, .expected = {},
+                .cancelled = true},
+        TapCase{.label = "SlideOntoItemFromOutsideFiresNoItem", .path = {{{150, 100}, ""}, {{100, 100}, ""}},
+                .expected = {"board"}},
+        TapCase{.label = "DragOutAndBackFires",
+                .path = {{{100, 100}, "play"}, {{150, 150}, ""}, {{101, 99}, "play"}}, .expected = {"play"}},
+        TapCase{.label = "DragOntoAnotherItemFiresThatOne", .path = {{{100, 100}, "play"}, {{200, 100}, "shop"}},
+                .expected = {"shop"}},
+        TapCase{.label = "DragOntoDisabledItemFiresNothing", .path = {{{200, 100}, "shop"}, {{100, 100}, ""}},
+                .expected = {}, .playEnabled = false}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(UiMenu, SelectedPictureShowsWhileTheFingerIsOnTheItem) {
@@ -98,14 +149,14 @@
   EXPECT_TRUE(play->isSelected());
   EXPECT_TRUE(play->getSelectedImage()->isVisible());
   EXPECT_FALSE(play->getNormalImage()->isVisible());
-  // Pixels are read from the canvas, so the changed picture has to be drawn first.
-  engine::Director::getInstance().drawScene();
-  EXPECT_EQ(pixelAtDesign(100, 100), kSelected);
+  expectPressed("play");
 
   dispatcher().touchMoved(0, {150, 100});
   EXPECT_FALSE(play->isSelected());
   EXPECT_TRUE(play->getNormalImage()->isVisible());
+  expectPressed("");
   dispatcher().touchCancelled(0, {150, 100});
+  expectPressed("");
   EXPECT_TRUE(fired.empty());
 }
 
@@ -123,10 +174,24 @@
 TEST_F(UiMenu, MenuTakesOneTouchAtATime) {
   dispatcher().touchBegan(0, {100, 100});
   dispatcher().touchBegan(1, {200, 100});  // second finger on the other item
+  expectPressed("play");
   // This finger went to the listener when it came down, so lifting it over shop fires nothing.
   dispatcher().touchEnded(1, {200, 100});
+  expectPressed("play");
   dispatcher().touchEnded(0, {100, 100});
+  expectPressed("");
   EXPECT_EQ(fired, (std::vector<std::string>{"board", "play"}));
+}
+
+TEST_F(UiMenu, CancelledTouchLeavesTheMenuFreeForTheNext) {
+  dispatcher().touchBegan(0, {100, 100});
+  dispatcher().touchCancelled(0, {100, 100});
+  // If the menu still followed the first finger, this one would go to the listener.
+  dispatcher().touchBegan(1, {200, 100});
+  expectPressed("shop");
+  dispatcher().touchEnded(1, {200, 100});
+  expectPressed("");
+  EXPECT_EQ(fired, (std::vector<std::string>{"shop"}));
 }
 
 TEST_F(UiMenu, ItemCallbackMayRemoveTheWholeMenu) {
@@ -156,9 +221,13 @@
   // second after moving to -130. "board" is absent both times, so whoever claims the touch keeps
   // it from the listener.
   dispatcher().addListener(popup, -129, true);
-  tap({100, 100});
+  dispatcher().touchBegan(0, {100, 100});
+  expectPressed("");  // the popup holds the touch, so the item under it keeps its normal look
+  dispatcher().touchEnded(0, {100, 100});
   menu->setTouchPriority(-130);
-  tap({100, 100});
+  dispatcher().touchBegan(0, {100, 100});
+  expectPressed("play");
+  dispatcher().touchEnded(0, {100, 100});
   EXPECT_EQ(fired, (std::vector<std::string>{"popup", "play"}));
 }
 
@@ -175,10 +244,16 @@
   menu->addChild(item);
   item->setEnabled(false);
   EXPECT_EQ(text->getColor(), (engine::Color3B{126, 126, 126}));
-  tap({160, 300});
+  dispatcher().touchBegan(0, {160, 300});
+  EXPECT_FALSE(item->isSelected());
+  dispatcher().touchEnded(0, {160, 300});
   item->setEnabled(true);
   EXPECT_EQ(text->getColor(), engine::Color3B::white());
-  tap({160, 300});
+  dispatcher().touchBegan(0, {160, 300});
+  EXPECT_EQ(menu->getSelectedItem(), item.get());
+  EXPECT_TRUE(item->isSelected());
+  dispatcher().touchEnded(0, {160, 300});
+  EXPECT_FALSE(item->isSelected());
   // The tap on the disabled label falls through to the listener; only the tap after enabling it
   // fires.
   EXPECT_EQ(fired, (std::vector<std::string>{"board", "label"}));
